In buildDrone, each rotor is named twice: once where it is created and again, far below, where the controller receives it. A mix-up between the two lists compiles without complaint. Simplify the rotor wiring so this cannot happen, and keep the built drone exactly as it is.

buildDrone stores the four rotors in the locals v1, v2, o1 and o2, creates the frame mesh and the target marker, and only then copies each local into the matching controller field. The locals serve no other purpose. Because all four have the same type, assigning o2 to helixO1 by mistake would compile, and the controller would command the wrong side of the drone. The comment above the assignments says the references can only be filled in there because the controller is added before the rotors. That order actually allows the opposite: the controller already exists when each rotor is made, so it can take the reference at once.

I therefore assign the result of addRotor, wrapped in platform::makeRef, directly to the controller field. The object name, offset, spin flag and field then stand in one statement. I considered having addRotor take the controller and a pointer to the member, but that adds a parameter and more machinery for four calls. The sensors keep their separate assignments, since they have to be created before the controller in order to measure ahead of it. The target marker is made last, so its reference also stays at the end.

With a rotorSpacing of 0.2, the present code creates helixV2 at (0, 0, -0.2) with the flag false, holds it in v2, and sets controller.helixV2 after the marker exists. The new code creates the same rotor with the same arguments and sets the same field immediately. Likewise, helixO1 at (-0.2, 0, 0) with the flag true ends up in controller.helixO1 either way.

The creation order must not move, because it is also the running order, so the frame mesh stays between the two pairs. The references are set earlier, but nothing between the rotors and the end of the function reads them. Two comments become false and need rewording: the opening description, which says all references are given once everything exists, and the one above the assignments. A test should pin down that each controller field refers to the rotor on the child of the same name, and that the children keep their order; existing tests probably cover part of this.

@@ -1,9 +1,9 @@
 /*
  * Builds a drone from a configuration whenever the returned template is called. The body comes
  * first with its physics, sensors and controller, then the rotors and the frame mesh as its
- * children, then a separate target marker. Once all of them exist, the controller gets references
- * to the sensors, rotors and marker. The order of creation is also the order of running, so moving
- * a component changes which values a step works with.
+ * children, then a separate target marker. The controller gets each rotor as soon as it is made,
+ * and the sensors and marker at the end. The order of creation is also the order of running, so
+ * moving a component changes which values a step works with.
  */
 #include "scenes/DroneTemplate.hpp"
 
@@ -79,28 +79,26 @@
     const float s = config.rotorSpacing;
     // The pair on the z arm gets one spin flag and the pair on the x arm the other. A spacing of
     // 0.2 puts helixV2 at (0, 0, -0.2) and helixO1 at (-0.2, 0, 0).
-    rotor& v1 = addRotor(world, body, "helixV1", {0.0f, 0.0f, s}, false);
-    rotor& v2 = addRotor(world, body, "helixV2", {0.0f, 0.0f, -s}, false);
+    // The controller is already there, since it has to run ahead of the rotors, so each rotor is
+    // handed to it as it is made.
+    controller.helixV1 = platform::makeRef(addRotor(world, body, "helixV1", {0.0f, 0.0f, s}, false));
+    controller.helixV2 = platform::makeRef(addRotor(world, body, "helixV2", {0.0f, 0.0f, -s}, false));
     addFrameMesh(world, body, config.bodySize);
-    rotor& o1 = addRotor(world, body, "helixO1", {-s, 0.0f, 0.0f}, true);
-    rotor& o2 = addRotor(world, body, "helixO2", {s, 0.0f, 0.0f}, true);
+    controller.helixO1 = platform::makeRef(addRotor(world, body, "helixO1", {-s, 0.0f, 0.0f}, true));
+    controller.helixO2 = platform::makeRef(addRotor(world, body, "helixO2", {s, 0.0f, 0.0f}, true));
 
     // Placed under the drone's parent and not under the body, so that the marker does not travel
     // along when the drone moves.
     GameObject& target = world.createObject("target", parent);
     target.transform().setPosition(position);
 
-    // The controller had to be added before the rotors to run ahead of them, so its references can
-    // only be filled in here.
+    // The sensors, added before the controller to measure ahead of it, and the marker, which has
+    // only just been made, are handed over here.
     controller.gyro = platform::makeRef(gyro);
     controller.acc = platform::makeRef(acc);
     controller.bar = platform::makeRef(bar);
     controller.gps = platform::makeRef(gps);
     controller.mag = platform::makeRef(mag);
-    controller.helixV1 = platform::makeRef(v1);
-    controller.helixV2 = platform::makeRef(v2);
-    controller.helixO1 = platform::makeRef(o1);
-    controller.helixO2 = platform::makeRef(o2);
     controller.target = target.ref();
     return body;
 }
